The OpenGL renderer recognises optional driver features only by particular extension names. A context that offers framebuffer objects through OpenGL 3.0 or GL_ARB_framebuffer_object, but does not list GL_EXT_framebuffer_object, gets no render targets. Vertex streaming is likewise lost when its two extensions are part of the version but unlisted. The blend equation is loaded without asking whether the context has it.

Render targets, framebuffer copies, vertex streaming and blend equations should work whenever the context offers them, by version or by extension, and stay unused where it does not. Contexts that list the EXT framebuffer extensions must keep using them.

LoadEntryPoints decides which optional parts of OpenGL the renderer may use. It reads GL_EXTENSIONS and nothing else, so a feature exists for it only if one specific extension name is in that list. The framebuffer functions depend on GL_EXT_framebuffer_object, the blit on GL_EXT_framebuffer_blit as well, and the buffer functions on both GL_ARB_vertex_buffer_object and GL_ARB_map_buffer_range.

That is too narrow, because each of these features later became part of OpenGL itself: buffer objects in 1.5, and framebuffer objects, the blit and glMapBufferRange in 3.0. A driver is not obliged to keep listing an extension once its version includes the feature. GL_ARB_framebuffer_object is also a separate name, with entry points that carry no suffix, and the present code never asks about it.

Take a context whose version string begins with "3.1" and whose list has GL_ARB_framebuffer_object but not the EXT name. Today the first HasExtension test is false, so genFramebuffers and the other nine framebuffer pointers stay null, and so does blitFramebuffer. HasFramebuffers presumably needs all ten, so creating a render target fails on a driver that supports it fully. With the new lookup, the same context loads "glGenFramebuffers" and its siblings, plus "glBlitFramebuffer".

The blend equation has the opposite problem: glBlendEquation is loaded with no test at all. A non-null address is weak evidence, since GLX may return one for a function the driver does not implement. So I need a proper answer to what the context offers before asking for any address. Where there is none, the pointer stays null, and the debug font's Draw is documented to accept a null blendEquation.

I therefore gather the version and the extension list in one small class, GLContextFacts, with AtLeast for the version and Has for an extension. Has goes through the existing HasExtension, which already matches whole words and copes with a null list. The version comes from the start of GL_VERSION, which desktop OpenGL defines as major.minor, so "4.5 (Compatibility Profile) Mesa" gives 4 and 5. I do not use GL_MAJOR_VERSION, because that query exists only from 3.0 on and the older contexts matter here too.

If the version string does not parse, both numbers are set to zero. AtLeast then returns false for every version asked about, and only the extension list counts. This is the cautious direction: a feature may be missed, but none is assumed.

For framebuffers the order of preference matters. I try the EXT family first, because contexts that list it use it today and should keep the same entry points. The unsuffixed family is the fallback, reached when the version is at least 3.0 or GL_ARB_framebuffer_object is listed. The enumerant values are shared between the two, so the code that passes GL_FRAMEBUFFER_EXT and similar constants needs no change.

The two families must not be mixed, since drivers are not bound to treat objects made by one as belonging to the other. For that reason LoadFramebufferFamily loads all ten functions with a single suffix and reports whether the set is complete. If the EXT set has a hole, the fallback overwrites all ten pointers, not just the missing one. The blit follows the chosen family: GL_EXT_framebuffer_blit still decides for EXT, and the unsuffixed set includes the blit by definition.

One consequence is deliberate. A context with EXT framebuffers but no GL_EXT_framebuffer_blit still gets no blit, even if its version would supply one. It keeps drawing such quads as it does now, which is correct and only slower, and I prefer that to combining EXT objects with an unsuffixed copy.

Buffer objects need two separate answers. The objects come from version 1.5 or GL_ARB_vertex_buffer_object, and the mapping comes from version 3.0 or GL_ARB_map_buffer_range. There is also a naming mistake to settle: today the ARB extension is checked, but "glGenBuffers" is loaded, and that extension defines only the ARB-suffixed names. On a "1.4" context listing both extensions, the present code asks for "glGenBuffers"; the new code asks for "glGenBuffersARB". glMapBufferRange has no suffix in its extension either, so its name is the same in both cases.

glBlendEquation became part of OpenGL in 1.4 and was in the imaging subset before that, so either of those selects the plain name. Before that, GL_EXT_blend_minmax introduced glBlendEquationEXT and GL_EXT_blend_subtract added the subtracting modes to it. I require both extensions, because the renderer has a single pointer for add, subtract, reverse subtract, min and max, and half of them would otherwise raise errors.

The suffix goes into Load as a third parameter that defaults to empty. The suffixed prototypes have the same signatures as the unsuffixed ones, so the existing PFN types in GLEntryPoints fit both. Composing the name costs a short string per function, which is irrelevant at start-up. The alternative, a second list of Load calls for every family, would double the places where a name can be mistyped.

An alternative would be to skip the version and simply try each name until one returns non-null. It is shorter, but it relies on exactly the evidence I do not trust, and with GLX it could make a feature look present when the driver lacks it. Checking the version first costs little and also makes the reason for each load readable.

On a context that lists the EXT and ARB names and reports 3.0 or later, the loaded names are the same as now: EXT for framebuffers and the blit, unsuffixed for buffers and the blend equation. Init probably calls LoadEntryPoints only after it has found a current context, which the two glGetString calls need. The comments that describe render targets as purely GL_EXT_framebuffer_object, and the blit as purely GL_EXT_framebuffer_blit, become wrong and have to change too.

A test should pin down that a render target can be made and drawn on a context that offers only the unsuffixed functions, and that an incomplete EXT set does not leave a mixture of the two. That needs a driver or platform double that can hide names, since an ordinary driver lists everything. On the ordinary driver, the existing pixel checks for targets and exact copies should keep passing unchanged, because the same entry points are chosen there.

@@ -4,15 +4,18 @@
 // (gl_quad_batch.cpp); every operation that changes state, switches target,
 // reads pixels or presents ends the pending run first, so quads are drawn in
 // the order given and with the state in force when they were given. Render
-// targets are framebuffer objects of GL_EXT_framebuffer_object, and the
-// blend equation is an entry point loaded at start. The debug font is a
-// texture of its own (gl_debug_font.cpp).
+// targets are framebuffer objects, of GL_EXT_framebuffer_object or of OpenGL
+// 3.0. These, the blend equation and the vertex buffers are entry points
+// loaded at start, where the context's version or its extensions offer them.
+// The debug font is a texture of its own (gl_debug_font.cpp).
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +32,10 @@
 // Nothing known about the texture binding: the next draw binds again.
 constexpr TextureHandle kBindingUnknown = ~static_cast<TextureHandle>(0);
 
-// The extension entry points, loaded through the platform.
+// The entry points beyond OpenGL 1.1, loaded through the platform. A feature
+// has the same signatures and constants as an extension and as a part of
+// OpenGL, so one pointer type serves both; what the context does not offer
+// stays null.
 struct GLEntryPoints {
   PFNGLBLENDEQUATIONPROC blendEquation = nullptr;
   PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
@@ -42,7 +48,7 @@
   PFNGLBINDRENDERBUFFEREXTPROC bindRenderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
-  PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer = nullptr;  // GL_EXT_framebuffer_blit, where there
+  PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer = nullptr;  // of the same family, where there
   GLBufferEntryPoints buffers;  // for streaming vertices, when all are there
 
   bool HasFramebuffers() const {
@@ -52,9 +58,12 @@
   }
 };
 
+// Loads the entry point called 'name' with 'suffix' behind it: "EXT" or "ARB"
+// for an extension's own, none for a part of OpenGL.
 template <typename Fn>
-void Load(Fn& fn, const char* name) {
-  fn = reinterpret_cast<Fn>(Platform::Get().GLProcAddress(name));
+void Load(Fn& fn, const char* name, const char* suffix = "") {
+  const std::string fullName = std::string(name) + suffix;
+  fn = reinterpret_cast<Fn>(Platform::Get().GLProcAddress(fullName.c_str()));
 }
 
 // Whole-word search in a space-separated extension list.
@@ -68,6 +77,30 @@
   }
   return false;
 }
+
+// What the current context offers, by its version and its extension list. Both
+// count: a feature that became part of OpenGL need not be listed any more.
+// An address alone proves nothing, as one may be handed out for a function
+// the driver does not have.
+class GLContextFacts {
+ public:
+  GLContextFacts() : extensions_(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
+    // "major.minor", then whatever the driver likes to add.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::sscanf(version, "%d.%d", &major_, &minor_) != 2) {
+      major_ = 0;  // unknown: only the extensions count
+      minor_ = 0;
+    }
+  }
+
+  bool AtLeast(int major, int minor) const { return major_ > major || (major_ == major && minor_ >= minor); }
+  bool Has(const char* extension) const { return HasExtension(extensions_, extension); }
+
+ private:
+  const char* extensions_;
+  int major_ = 0;
+  int minor_ = 0;
+};
 
 // A render target: a framebuffer object drawing into the texture, with a
 // 16-bit depth renderbuffer. The texture itself belongs to the texture record.
@@ -513,30 +546,63 @@
 
   void LoadEntryPoints() {
     gl_ = GLEntryPoints();
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    Load(gl_.blendEquation, "glBlendEquation");
-    if (HasExtension(extensions, "GL_EXT_framebuffer_object")) {
-      Load(gl_.genFramebuffers, "glGenFramebuffersEXT");
-      Load(gl_.deleteFramebuffers, "glDeleteFramebuffersEXT");
-      Load(gl_.bindFramebuffer, "glBindFramebufferEXT");
-      Load(gl_.framebufferTexture2D, "glFramebufferTexture2DEXT");
-      Load(gl_.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
-      Load(gl_.genRenderbuffers, "glGenRenderbuffersEXT");
-      Load(gl_.deleteRenderbuffers, "glDeleteRenderbuffersEXT");
-      Load(gl_.bindRenderbuffer, "glBindRenderbufferEXT");
-      Load(gl_.renderbufferStorage, "glRenderbufferStorageEXT");
-      Load(gl_.framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-      if (HasExtension(extensions, "GL_EXT_framebuffer_blit")) Load(gl_.blitFramebuffer, "glBlitFramebufferEXT");
-    }
-    if (HasExtension(extensions, "GL_ARB_vertex_buffer_object") &&
-        HasExtension(extensions, "GL_ARB_map_buffer_range")) {
-      Load(gl_.buffers.genBuffers, "glGenBuffers");
-      Load(gl_.buffers.deleteBuffers, "glDeleteBuffers");
-      Load(gl_.buffers.bindBuffer, "glBindBuffer");
-      Load(gl_.buffers.bufferData, "glBufferData");
-      Load(gl_.buffers.mapBufferRange, "glMapBufferRange");
-      Load(gl_.buffers.unmapBuffer, "glUnmapBuffer");
-    }
+    const GLContextFacts context;
+    LoadBlendEquation(context);
+    LoadFramebuffers(context);
+    LoadBuffers(context);
+  }
+
+  // Part of OpenGL from 1.4 on and of the imaging subset before that. Older
+  // contexts have it from two extensions sharing one entry point; both are
+  // needed for all the operations.
+  void LoadBlendEquation(const GLContextFacts& context) {
+    if (context.AtLeast(1, 4) || context.Has("GL_ARB_imaging")) {
+      Load(gl_.blendEquation, "glBlendEquation");
+    } else if (context.Has("GL_EXT_blend_minmax") && context.Has("GL_EXT_blend_subtract")) {
+      Load(gl_.blendEquation, "glBlendEquation", "EXT");
+    }
+  }
+
+  // The EXT extension's framebuffer objects where the context lists them, else
+  // those of OpenGL 3.0, which GL_ARB_framebuffer_object has under the same
+  // names. The two are never mixed, and the blit goes with the family taken.
+  void LoadFramebuffers(const GLContextFacts& context) {
+    if (context.Has("GL_EXT_framebuffer_object") && LoadFramebufferFamily("EXT")) {
+      if (context.Has("GL_EXT_framebuffer_blit")) Load(gl_.blitFramebuffer, "glBlitFramebuffer", "EXT");
+      return;
+    }
+    if (!context.AtLeast(3, 0) && !context.Has("GL_ARB_framebuffer_object")) return;
+    if (LoadFramebufferFamily("")) Load(gl_.blitFramebuffer, "glBlitFramebuffer");
+  }
+
+  // True when the family is complete.
+  bool LoadFramebufferFamily(const char* suffix) {
+    Load(gl_.genFramebuffers, "glGenFramebuffers", suffix);
+    Load(gl_.deleteFramebuffers, "glDeleteFramebuffers", suffix);
+    Load(gl_.bindFramebuffer, "glBindFramebuffer", suffix);
+    Load(gl_.framebufferTexture2D, "glFramebufferTexture2D", suffix);
+    Load(gl_.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+    Load(gl_.genRenderbuffers, "glGenRenderbuffers", suffix);
+    Load(gl_.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+    Load(gl_.bindRenderbuffer, "glBindRenderbuffer", suffix);
+    Load(gl_.renderbufferStorage, "glRenderbufferStorage", suffix);
+    Load(gl_.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+    return gl_.HasFramebuffers();
+  }
+
+  // Buffer objects are part of OpenGL from 1.5 on, mapping a range of one from
+  // 3.0 on; the extension for the mapping has no suffix on its names.
+  void LoadBuffers(const GLContextFacts& context) {
+    const bool core = context.AtLeast(1, 5);
+    if (!core && !context.Has("GL_ARB_vertex_buffer_object")) return;
+    if (!context.AtLeast(3, 0) && !context.Has("GL_ARB_map_buffer_range")) return;
+    const char* suffix = core ? "" : "ARB";
+    Load(gl_.buffers.genBuffers, "glGenBuffers", suffix);
+    Load(gl_.buffers.deleteBuffers, "glDeleteBuffers", suffix);
+    Load(gl_.buffers.bindBuffer, "glBindBuffer", suffix);
+    Load(gl_.buffers.bufferData, "glBufferData", suffix);
+    Load(gl_.buffers.mapBufferRange, "glMapBufferRange");
+    Load(gl_.buffers.unmapBuffer, "glUnmapBuffer", suffix);
   }
 
   // What every switch between the window and a target sets again.
